The decoder that keeps its output in a memory window is only tested on complete archives, read in steps of 50,000 bytes. Nothing checks it on a growing download, when it is stopped, or on archives it cannot decode, and its documented limits on window size and read length are barely touched. Please test it in those situations and on each kind of complete archive the cache-backed decoder is tested with. Also check that it waits for a slow reader, and that the reported count of decoded bytes is right. A hang or wrong byte there would go unnoticed today.

`StartWindowed` promises the same decoding as `Start`, with the decoded bytes held in a fixed amount of memory for one reader going forward. That makes its failure modes different. A cache-backed decoder can run to the end with nobody reading, whereas a windowed one must block when the window is full and wake again when a read moves on. The present windowed test opens a finished archive, reads it in steps of 50000 bytes and checks that dropped bytes and bytes past the end are refused. That is a good base, but the reader there never pauses for long and the file never grows.

The read loop in that test is what the further cases need as well, so I move it into a helper, `ReadForward`. It takes the total to read and a step, and stops at the first refused read. The present loop asserts every single `Read`. With the helper, the test asserts that the returned size equals `expected.size()`, which fails under the same condition, because a refused read leaves the result short. When it fails, the size in the message still tells how far the reader got.

I let the helper return what it has instead of asserting inside. The stop case needs a partial result, and an undecodable archive is supposed to end in a refused read. An assertion in the helper would make it useless for both. For an archive that cannot be decoded I pass `UINT64_MAX` as the total, so the helper simply reads on until the decoder refuses.

For complete archives, the cleanest place is the test that already walks through the different archive shapes. By the time the cache folder is checked, `ReadAllBlocks` has compared the cache-backed decoder with the archive. I can therefore start a windowed decoder on the same two names, compare its bytes with what the 7z program unpacks, and compare its blocks field by field with those of the first decoder. Parsing the listing a second time would add code without adding an independent check.

The order matters there. A windowed decoder asked for a block before anything is read could wait forever, because a block larger than the window cannot be completed while the window is full of unread bytes. So the forward read comes first, and only then do I ask for the blocks and for one past the last. That final `WaitForBlock` returns only when the decoder has ended, which also makes the `GaveUp` check after it meaningful.

`Decoded()` gives the number of decoded bytes made so far. After a complete decode it has to equal the sum of `layout->blockSizes`, for both kinds of decoder. With two blocks of 100 and 50 bytes, for example, the expected count is 150. The present lines around the cache check compare the bytes and ask `GaveUp`, but they do not look at this count.

The limits deserve exact values. With the smallest window, 524,288 bytes, and a piece of 262,144 bytes, the longest read that may succeed is 262,144 bytes. A read of 262,145 bytes at offset 0 must return false, and one of 262,144 bytes at the same offset must succeed. The present test only uses 50000-byte steps, so a limit that was off by one in either direction would pass. For the window itself, the present refusal uses `256u << 10`, which is far below the limit, so I add `kWindow - 1`, or 524,287 bytes, which is the closest size that must give null.

The same test can pin down the waiting. After a read that starts at 0, nothing may be dropped, so the decoder has room for at most 524,288 bytes however long it is left alone. I pause for 200 ms and expect `Decoded()` to lie between the length of the read and `kWindow`. If the decoder ran on and overwrote unread bytes, the count would normally exceed the window by then. The pause cannot cause a false failure, because a slow machine only makes the count smaller, and the lower bound is already reached when the read returns.

Reading on from there checks that the decoder really wakes up. Offset 0 is still held, since a read drops only the bytes before its own start, so `ReadForward` can begin again at the first byte. It uses steps of `kWindow - kPiece`, so every full step is the longest one allowed. This is the tightest case for the handover between reader and decoder, and a missed wake-up would show as a hang.

For the download I reuse `SlowDownload` with a temporary and a final name, and with two archives: one of several blocks, and one whose stream has dictionary resets. The reader runs while the file grows, so it alternates between waiting for the download and making room for the decoder. The rename is held back until the decoder reports reading the temporary name. After the writer is joined, the same open file has to answer to the final name, and the bytes have to match.

Stopping has two separate waits to break. In the first, the archive ends half-way and the reader is blocked on bytes that never come. `Stop` must end that read within five seconds, and whatever was read before it must be a true prefix of the unpacked bytes. I compare the prefix because a stop that let a half-filled read succeed would be worse than a slow one. I do not require a minimum length, since how much arrives before the stop depends on timing.

The second wait is the decoder's own, when the window is full and no reader comes. Here I read one byte, pause, and then end the decoder in two ways: by `Stop` and by destroying it directly. The destructor also has to join its threads, so a decoder that did not wake from a full window would hang right there. After `Stop`, block 0 must be refused, as it is larger than the window and so cannot have been completed. I assert that the unpacked size exceeds the window, so this holds by construction.

The undecodable archives need some care. Their present check waits for block 100 with nobody reading, which is fine with a cache. With a window, an archive with only its header damaged would fill the window and stop there, and the wait would never return. So the windowed part reads forward until it is refused before it asks for block 100 and `GaveUp`. I make no claim about the bytes read on the way, because blocks are served before the archive's final check and may come from damaged data.

I considered running every existing test once per mode with a parameterised fixture. Much of them does not carry over, since `ReadAllBlocks` reads whole blocks at once, and a window refuses reads of that length. Separate windowed tests say what is particular to the window and leave the cache-backed checks as they are. The two constants, `kWindow` and `kPiece`, mirror the documented sizes, so a change to those limits would have to be made knowingly in the tests too.

@@ -1,5 +1,6 @@
 // The decoder that follows a download: real archives made by the 7z program, real files that grow
-// while it reads them, and a cache that never shows up in its folder.
+// while it reads them, a cache that never shows up in its folder, and a window of memory for one
+// reader going forward.
 #include "extract/during_download/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest window StartWindowed takes, and the piece of it the decoder fills meanwhile: a read
+// may be as long as the window less this piece.
+constexpr std::size_t kWindow = 512u << 10;
+constexpr std::size_t kPiece = 256u << 10;
 
 // The sample tree and files large enough that blocks take several reads and writes of the decoder.
 void BuildTree(const fs::path& root) {
@@ -140,6 +146,18 @@
     EXPECT_FALSE(decoder.WaitForBlock(layout->blockSizes.size(), &none));
     char past = 0;
     EXPECT_FALSE(decoder.Read(all.size(), &past, 1));
+    return all;
+}
+
+// Reads forward from the first byte, `step` bytes at a time, until `total` bytes are there or a
+// read is refused; gives the bytes read.
+std::string ReadForward(DecodeAhead& decoder, std::uint64_t total, std::size_t step = 50000) {
+    std::string all;
+    while (all.size() < total) {
+        std::string piece(std::min<std::uint64_t>(step, total - all.size()), '\0');
+        if (!decoder.Read(all.size(), piece.data(), piece.size())) break;
+        all += piece;
+    }
     return all;
 }
 
@@ -268,6 +286,25 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(ReadAllBlocks(*decoder, archive), Unpacked(archive));
         EXPECT_FALSE(decoder->GaveUp());
+        std::uint64_t total = 0;
+        for (const std::uint64_t size : layout->blockSizes) total += size;
+        EXPECT_EQ(decoder->Decoded(), total);
+        // The smallest window gives the same bytes and blocks. The bytes are read first: a block
+        // larger than the window is never whole while nobody reads.
+        auto windowed = DecodeAhead::StartWindowed({archive.string() + ".kv!", archive.string()}, kWindow);
+        ASSERT_NE(windowed, nullptr);
+        EXPECT_TRUE(ReadForward(*windowed, total) == Unpacked(archive));
+        DecodedBlocks::Block cached, block;
+        for (std::size_t i = 0; i < layout->blockSizes.size(); ++i) {
+            ASSERT_TRUE(decoder->WaitForBlock(i, &cached)) << "block " << i;
+            ASSERT_TRUE(windowed->WaitForBlock(i, &block)) << "block " << i;
+            EXPECT_EQ(block.packedStart, cached.packedStart) << "block " << i;
+            EXPECT_EQ(block.packedSize, cached.packedSize) << "block " << i;
+            EXPECT_EQ(block.unpackedSize, cached.unpackedSize) << "block " << i;
+        }
+        EXPECT_FALSE(windowed->WaitForBlock(layout->blockSizes.size(), &block));
+        EXPECT_EQ(windowed->Decoded(), total);
+        EXPECT_FALSE(windowed->GaveUp());
         // Even after a full decode the cache folder has no entry.
         EXPECT_TRUE(Listing(dir_ / "cache").empty());
     }
@@ -284,15 +321,10 @@
         // Takes a window size instead of a cache folder, so the bytes are served from memory.
         auto decoder = DecodeAhead::StartWindowed({archive.string()}, 512u << 10);
         ASSERT_NE(decoder, nullptr);
-        std::string all;
         // 50000 does not divide 524,288, so some reads cross the window's end. The read at offset
         // 500,000, for example, runs to 550,000.
-        constexpr std::size_t kStep = 50000;
-        while (all.size() < expected.size()) {
-            std::string piece(std::min(kStep, expected.size() - all.size()), '\0');
-            ASSERT_TRUE(decoder->Read(all.size(), piece.data(), piece.size())) << all.size();
-            all += piece;
-        }
+        const std::string all = ReadForward(*decoder, expected.size(), 50000);
+        ASSERT_EQ(all.size(), expected.size()) << "a read on the way was refused";
         EXPECT_TRUE(all == expected);
         char byte = 0;
         EXPECT_FALSE(decoder->Read(0, &byte, 1)) << "the bytes before the last read are dropped";
@@ -303,6 +335,29 @@
     // A window of 256 KiB is refused by StartWindowed itself, returning nullptr rather than a
     // decoder.
     EXPECT_EQ(DecodeAhead::StartWindowed({"unused"}, 256u << 10), nullptr) << "no room beside a piece";
+    EXPECT_EQ(DecodeAhead::StartWindowed({"unused"}, kWindow - 1), nullptr) << "one byte short";
+}
+
+TEST_F(DecodeAheadTest, AWindowedDecoderWaitsForItsReader) {
+    const fs::path archive = Archive("solid.7z", {});
+    const std::string expected = Unpacked(archive);
+    ASSERT_GT(expected.size(), 2 * kWindow);
+    auto decoder = DecodeAhead::StartWindowed({archive.string()}, kWindow);
+    ASSERT_NE(decoder, nullptr);
+    // One byte more than the window less a piece is refused; exactly that many are served.
+    std::string bytes(kWindow - kPiece + 1, '\0');
+    EXPECT_FALSE(decoder->Read(0, bytes.data(), bytes.size()));
+    bytes.pop_back();
+    ASSERT_TRUE(decoder->Read(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == expected.substr(0, bytes.size()));
+    // Left alone, the decoder fills the window and goes no further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(decoder->Decoded(), bytes.size());
+    EXPECT_LE(decoder->Decoded(), kWindow);
+    EXPECT_FALSE(decoder->GaveUp());
+    // The last read began at 0, so nothing is dropped yet: the longest reads go through it all.
+    EXPECT_TRUE(ReadForward(*decoder, expected.size(), kWindow - kPiece) == expected);
+    EXPECT_FALSE(decoder->GaveUp());
 }
 
 TEST_F(DecodeAheadTest, FollowsADownloadThroughItsRename) {
@@ -345,6 +400,30 @@
         // afterwards.
         decoder.reset();
         EXPECT_TRUE(Listing(dir_ / "cache").empty());
+    }
+}
+
+TEST_F(DecodeAheadTest, AWindowedDecoderFollowsADownloadThroughItsRename) {
+    for (const auto& [name, switches] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"blocks.7z", {"-ms=3f"}}, {"resets.7z", {"-mmt=8", "-md=1m"}}}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = Archive(name, switches);
+        const std::string expected = Unpacked(archive);
+        const fs::path temp = dir_ / ("game-" + name + ".kv!"), final = dir_ / ("game-" + name);
+        auto decoder = DecodeAhead::StartWindowed({temp.string(), final.string()}, kWindow);
+        ASSERT_NE(decoder, nullptr);
+        std::string all;
+        std::atomic<bool> sawTemp{false};
+        {
+            // The reader keeps up with the download, across the rename, to the last byte.
+            SlowDownload download(ReadFile(archive), temp, final,
+                                  [&] { return sawTemp = decoder->Reads(temp.string()); });
+            all = ReadForward(*decoder, expected.size());
+        }
+        EXPECT_TRUE(sawTemp.load());
+        EXPECT_TRUE(decoder->Reads(final.string()));
+        EXPECT_TRUE(all == expected);
+        EXPECT_FALSE(decoder->GaveUp());
     }
 }
 
@@ -420,6 +499,33 @@
     EXPECT_TRUE(Listing(dir_ / "cache").empty());
 }
 
+TEST_F(DecodeAheadTest, StopEndsAWaitingReadOfAWindowedDecoder) {
+    const fs::path archive = Archive("solid.7z", {});
+    const std::string bytes = ReadFile(archive);
+    const std::string expected = Unpacked(archive);
+    const fs::path temp = dir_ / "game.7z.kv!";
+    WriteFile(temp, bytes.substr(0, bytes.size() / 2));  // the download stalls half-way
+    auto decoder = DecodeAhead::StartWindowed({temp.string()}, kWindow);
+    ASSERT_NE(decoder, nullptr);
+    std::string all;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        all = ReadForward(*decoder, expected.size());
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(decoder->GaveUp());
+    const auto stopped = Clock::now();
+    decoder->Stop();
+    reader.join();
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
+    EXPECT_TRUE(decoder->GaveUp());
+    // What was read before the stop is the beginning of the archive's bytes, and not all of them.
+    EXPECT_LT(all.size(), expected.size());
+    EXPECT_TRUE(all == expected.substr(0, all.size()));
+}
+
 TEST_F(DecodeAheadTest, StopEndsTheWaitForTheFileToAppear) {
     // Neither name ever exists, so the decoder keeps looking. WaitForBlock blocks until the
     // stopper thread calls Stop, 100 ms later.
@@ -433,6 +539,29 @@
     EXPECT_FALSE(decoder->WaitForBlock(0, &block));
     stopper.join();
     EXPECT_TRUE(decoder->GaveUp());
+}
+
+TEST_F(DecodeAheadTest, AFullWindowHoldsUpNeitherStopNorDestruction) {
+    const fs::path archive = Archive("solid.7z", {});
+    ASSERT_GT(Unpacked(archive).size(), kWindow);  // its one block never fits the window
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "destroyed");
+        auto decoder = DecodeAhead::StartWindowed({archive.string()}, kWindow);
+        ASSERT_NE(decoder, nullptr);
+        char first = 0;
+        ASSERT_TRUE(decoder->Read(0, &first, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to fill the window
+        EXPECT_FALSE(decoder->GaveUp());
+        const auto ending = Clock::now();
+        if (stop) {
+            decoder->Stop();
+            DecodedBlocks::Block block;
+            EXPECT_FALSE(decoder->WaitForBlock(0, &block));
+            EXPECT_TRUE(decoder->GaveUp());
+        }
+        decoder.reset();  // joins
+        EXPECT_LT(Clock::now() - ending, std::chrono::seconds(5));
+    }
 }
 
 // Damages the archive's byte at `offset` (counted from the end when negative).
@@ -478,6 +607,13 @@
         EXPECT_FALSE(decoder->Read(0, bytes.data(), bytes.size()));
         EXPECT_FALSE(decoder->Read(0, bytes.data(), 1));
         EXPECT_FALSE(decoder->WaitForBlock(0, &block));
+        // A windowed decoder only gets to the damage while it is read, so it is read until it
+        // refuses.
+        auto windowed = DecodeAhead::StartWindowed({archive.string()}, kWindow);
+        ASSERT_NE(windowed, nullptr);
+        ReadForward(*windowed, UINT64_MAX);
+        EXPECT_FALSE(windowed->WaitForBlock(100, &block));
+        EXPECT_TRUE(windowed->GaveUp());
         EXPECT_TRUE(Listing(dir_ / "cache").empty());
     }
 }
